On the text panel, only Undo, Link, Bold, Italic and Underline have a keyboard shortcut. Someone typing must reach for the mouse to align a paragraph, set superscript or subscript, choose the text colour, or change the font name or size.

Please add Ctrl shortcuts for those actions. Include a way to go straight to the font name and size boxes, and a way to step the size up or down through the sizes offered in the box when the selection has a single size. The five existing shortcuts must keep working, and Ctrl+Shift+B must still be left to others.

HandleKey rejects any event whose modifiers are not exactly Ctrl, then a switch maps Z, L, B, I and U to the keys of five toolbar buttons and presses the matching one. Every other combination returns false. Run, however, already knows how to align, raise, lower and colour text. The operations therefore exist and only lack a key, except that nothing steps the font size or moves the focus to a font box.

The first question is which keys to use. Ctrl+L is already Link, so the usual Ctrl+L, E, R, J set for alignment is not free. Putting all four alignments on Ctrl+Shift with the same letters keeps Link where it is and gives one rule to remember. Ctrl+Shift+T opens the text colour, and Ctrl+Shift+F and Ctrl+Shift+P go to the font name and font size boxes.

Superscript, subscript and size stepping suit signs better than letters: plus and equals for the first two, greater-than and less-than for the size. Here Shift is a trap. On a US keyboard ">" needs Shift, while on a German keyboard "<" does not and "+" does not either. The key code Qt reports already names the sign, so Shift carries no further information for those entries and I ignore it there.

For letters Shift has to count, because Ctrl+L and Ctrl+Shift+L now mean different things. It also keeps the promise in the present comment that Ctrl+Shift+B is left to others. Each shortcut therefore states whether Shift must be absent, must be held, or does not matter. That is three cases for fifteen keys, which reads better as a table than as a second switch nested under a modifier test.

ShortcutAction takes Shift out of the modifiers and compares the rest with Ctrl. Alt, Meta and the keypad modifier therefore still disqualify an event, as they do under the present exact comparison. This matters for AltGr, which can arrive as Ctrl+Alt on some platforms and must keep typing characters.

Take Ctrl+Shift+L as an example. Today the modifiers are Ctrl and Shift, the comparison with Qt::ControlModifier fails, and HandleKey returns false. With the table, the first L entry wants no Shift and is passed over, the second wants Shift and gives "Left", and the Left button is pressed. Ctrl+L alone still stops at the first entry and gives "Link". Ctrl+Shift+B finds only an entry that wants no Shift, so the result is still false.

Where a button exists, I keep going through Press instead of calling Run directly. VaButton's Press does nothing while the button takes no input, and it raises Click as a mouse click would, so a shortcut cannot do something the toolbar currently refuses. The four actions without a button, "Larger", "Smaller", "FontName" and "FontSize", are not in m_tools, so HandleKey passes them to Run. Giving them buttons would need pictures that EditorToolPicture does not offer.

Sending those four through Run also gives them the toolbar refresh that follows every action. One detail needs care. The refresh probably leaves a font box alone while it has the focus, so that typing is not overwritten. If the user steps the size while in the size box, the box would then keep showing the old number. StepFontSize therefore gives the focus to the editor before it changes anything, and the refresh can show the new size.

The two box actions need the opposite. Run ends by giving the focus to the editor for every key outside a short list of dialog actions, which would take the focus from the box as soon as it arrived. "FontName" and "FontSize" have to join that list. FocusBox also selects the box's text, so typing replaces the old name or size at once.

For stepping I considered adding a fixed number of points, but the size box already offers a deliberate set of sizes, 8 to 72, and a user would expect to move through that set. StepFontSize looks for the nearest listed size above or below the current one. It does not rely on the items being sorted, and it does not need the current size to be listed, so a typed size steps onto the list cleanly.

With 8 as the lowest listed size, text at 6 points grows to 8, while text at 8 stays at 8 when made smaller because nothing lower is listed. Likewise 72 does not grow. Sizes outside the list can still be typed. Today Ctrl with Key_Greater is simply refused, so none of these cases has an effect.

A selection that mixes sizes reads as 0 from SelFontSize. Without a check, growing it would pick the smallest listed size and shrink most of the text, which is the opposite of what was asked. There is no single size to step from, so I leave such a selection unchanged. Stepping each run separately would need a walk over the selection and would probably leave several undo steps, which is more than this feature calls for.

List entries may be written with a decimal comma, and ApplyFontSize already turns a comma into a point before parsing. Stepping needs the same conversion, so I move it into SizeValue next to SizeText and let both callers use it. ApplyFontSize gets the same number and the same ok flag as before, so "10,5" still reads as 10.5. The comment on SizeText names ApplyFontSize as the place that reverses the comma, so it has to name SizeValue now.

Tests should pin down the Shift distinction first: Ctrl+L runs Link, Ctrl+Shift+L aligns left, and Ctrl+Shift+B returns false. Key_Plus and Key_Equal should set superscript and subscript with Shift and without it. For stepping, the useful cases are 6 growing to 8, 72 staying put when grown, and a mixed selection left unchanged while the key still counts as handled. One check has to be made in the running window: that the editor widget does not consume any of the new combinations before HandleKey is asked.

@@ -4,7 +4,9 @@
  * refreshes the toolbars from the current selection; the editor's StateChanged does the same.
  * While that refresh runs, m_updating is set and the font box handlers return at once. Prepare
  * loads the edited text into the editor and Commit writes it back, both doing nothing when the
- * edited object is not a text.
+ * edited object is not a text. HandleKey turns the shortcuts of the SHORTCUTS table into presses of
+ * the buttons, or into the few actions that have no button: stepping the font size and going to
+ * the font boxes.
  */
 #include "wizard/panels/TextPanel.h"
 
@@ -39,11 +41,97 @@
 // 0xFFFFFF, white as a packed colour, shown when the text has no background colour.
 constexpr std::int32_t WHITE = 16777215;
 
+// How a shortcut treats Shift. With letters it tells Ctrl+L from Ctrl+Shift+L; for signs such as
+// "+" and ">" the keyboard layout decides whether Shift is needed to type them, so it is ignored.
+enum class ShiftUse { Without, With, Any };
+
+// A key pressed together with Ctrl, and the action it runs: the key of a toolbar button, or one of
+// the actions without a button, "Larger", "Smaller", "FontName" and "FontSize".
+struct Shortcut {
+    int key;
+    ShiftUse shift;
+    const char* action;
+};
+
+constexpr Shortcut SHORTCUTS[] = {
+    {Qt::Key_Z, ShiftUse::Without, "Undo"},
+    {Qt::Key_L, ShiftUse::Without, "Link"},
+    {Qt::Key_B, ShiftUse::Without, "Bold"},
+    {Qt::Key_I, ShiftUse::Without, "Italic"},
+    {Qt::Key_U, ShiftUse::Without, "Under"},
+    // Ctrl+L is Link, so the four alignments all take Shift.
+    {Qt::Key_L, ShiftUse::With, "Left"},
+    {Qt::Key_E, ShiftUse::With, "Center"},
+    {Qt::Key_R, ShiftUse::With, "Right"},
+    {Qt::Key_J, ShiftUse::With, "Justify"},
+    {Qt::Key_T, ShiftUse::With, "FColor"},
+    {Qt::Key_F, ShiftUse::With, "FontName"},
+    {Qt::Key_P, ShiftUse::With, "FontSize"},
+    {Qt::Key_Plus, ShiftUse::Any, "Sup"},
+    {Qt::Key_Equal, ShiftUse::Any, "Sub"},
+    {Qt::Key_Greater, ShiftUse::Any, "Larger"},
+    {Qt::Key_Less, ShiftUse::Any, "Smaller"},
+};
+
+// The action of a key event, or null when it is no shortcut of the panel.
+const char* ShortcutAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Besides Shift only Ctrl may be held: AltGr can arrive as Ctrl+Alt and types characters.
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (shortcut.key != event.key())
+            continue;
+        if (shortcut.shift == ShiftUse::Any || (shortcut.shift == ShiftUse::With) == shift)
+            return shortcut.action;
+    }
+    return nullptr;
+}
+
 QString SizeText(double points)
 {
     // A size of zero or less gives an empty box; otherwise the decimal point becomes a comma, so
-    // 10.5 shows as "10,5" and 12 as "12". ApplyFontSize turns the comma back.
+    // 10.5 shows as "10,5" and 12 as "12". SizeValue turns the comma back.
     return points <= 0 ? QString() : QString::number(points).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+double SizeValue(QString text, bool& ok)
+{
+    // "10,5" and "10.5" both read as 10.5.
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// Gives the selection the nearest size of the list above or below its own.
+void StepFontSize(RichTextEditor& editor, const QComboBox& sizes, bool larger)
+{
+    // The focus leaves the size box first, so that the box can show the new size.
+    editor.setFocus();
+    const double current = editor.SelFontSize();
+    // A selection of several sizes reads 0: there is no size to step from.
+    if (current <= 0)
+        return;
+    double stepped = 0;
+    for (int i = 0; i < sizes.count(); ++i) {
+        bool ok = false;
+        const double listed = SizeValue(sizes.itemText(i), ok);
+        if (!ok || (larger ? listed <= current : listed >= current))
+            continue;
+        if (stepped == 0 || (larger ? listed < stepped : listed > stepped))
+            stepped = listed;
+    }
+    // Past either end of the list the size stays as it is.
+    if (stepped > 0)
+        editor.SetSelFontSize(stepped);
+}
+
+// Goes to a font box with its text selected, so that typing replaces it.
+void FocusBox(QComboBox& box)
+{
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -177,19 +265,17 @@
 
 bool TextPanel::HandleKey(QKeyEvent* event)
 {
-    // Only Ctrl alone matches; Ctrl+Shift+B and similar keys are left to others.
-    if (event->modifiers() != Qt::ControlModifier)
+    // Keys outside the table, Ctrl+Shift+B for example, are left to others.
+    const char* action = ShortcutAction(*event);
+    if (!action)
         return false;
-    const char* key = nullptr;
-    switch (event->key()) {
-    case Qt::Key_Z: key = "Undo"; break;
-    case Qt::Key_L: key = "Link"; break;
-    case Qt::Key_B: key = "Bold"; break;
-    case Qt::Key_I: key = "Italic"; break;
-    case Qt::Key_U: key = "Under"; break;
-    default: return false;
-    }
-    m_tools.at(QString::fromLatin1(key))->Press();
+    const QString key = QString::fromLatin1(action);
+    // A button is pressed, so that a disabled one does nothing; the other actions run directly.
+    const auto tool = m_tools.find(key);
+    if (tool != m_tools.end())
+        tool->second->Press();
+    else
+        Run(key);
     return true;
 }
 
@@ -275,10 +361,21 @@
         m_editor->SetSelAlignment(Qt::AlignRight);
     else if (key == QLatin1String("Justify"))
         m_editor->SetSelAlignment(Qt::AlignJustify);
+    // These four have no button and come from HandleKey.
+    else if (key == QLatin1String("Larger"))
+        StepFontSize(*m_editor, *m_fontSizes, true);
+    else if (key == QLatin1String("Smaller"))
+        StepFontSize(*m_editor, *m_fontSizes, false);
+    else if (key == QLatin1String("FontName"))
+        FocusBox(*m_fontNames);
+    else if (key == QLatin1String("FontSize"))
+        FocusBox(*m_fontSizes);
     // Every action refreshes the buttons, since most of them change the selection's state.
     UpdateToolbars();
-    // The dialog-opening actions each return the focus to the editor themselves.
-    if (key != QLatin1String("Link") && key != QLatin1String("Counter") && key != QLatin1String("RollOver") &&
+    // The dialog-opening actions each return the focus to the editor themselves, and a font box
+    // keeps the focus it was just given.
+    if (key != QLatin1String("FontName") && key != QLatin1String("FontSize") &&
+        key != QLatin1String("Link") && key != QLatin1String("Counter") && key != QLatin1String("RollOver") &&
         key != QLatin1String("Image") && key != QLatin1String("FColor"))
         m_editor->setFocus();
 }
@@ -368,8 +465,7 @@
     if (m_updating)
         return;
     bool ok = false;
-    // "10,5" and "10.5" both read as 10.5.
-    const double size = m_fontSizes->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double size = SizeValue(m_fontSizes->currentText(), ok);
     if (ok && size == m_editor->SelFontSize()) {
         m_editor->setFocus();
         return;
